The beat picture tests check where the ball is and what colour it has, but not what a repaint relies on. Nothing holds BeatPictureBounds to the pixels that are painted, nothing calls SameBeatPicture, the dimmed picture of a muted bar is never drawn, and BallIsMoving is only checked for a still ball. A mistake there would leave smears or a stale ball on screen while the tests pass. Please cover these for swinging, still, stopped and dimmed pictures, at double screen scale too, and tie the still picture's changes to MsUntilNextTurn. Keep every existing check.

The tests compute a BeatPicture for a moment, render the same moment with RenderBeatFrame, and probe a few pixels. That pins down the geometry and the colours. It says nothing about the decisions a display takes around a repaint: which rectangle to refresh, whether to refresh at all, and when to wake up next.

The header answers those questions with BeatPictureBounds, SameBeatPicture, BallIsMoving and MsUntilNextTurn. BeatPictureBounds promises the pixels the picture covers, antialiased edges included. SameBeatPicture promises that two pictures show the same pixels, near enough that a repaint would change nothing. A fault in either is invisible to a test that always renders a fresh full frame, because such a frame never has old pixels left over.

The direct way to check the bounds is against the frame itself. RenderBeatFrame gives a black image with the picture on it, so any pixel that is not black was painted. I count the painted pixels that lie outside the bounds and expect 0. Recomputing the rectangle from kSwingRadius and kBallRadius in the test would be the other way, but that would copy the geometry of the implementation, and the tail would need its own formula.

That count alone would accept a rectangle as large as the panel. For a resting ball I can ask for more, because only one end of the swing has anything on it. At 60 bpm, 950 ms after the start, the red ball rests at (125, 80) and the other end is (35, 80). The bounds must contain the first point and must not contain the second. The still ball gets the same check against the opposite end in every one of its cases.

For a swinging ball I do not demand a tight rectangle. The tail has an extent that these tests do not state, so a size limit would be a guess. Containment is what prevents smears, and it follows from the header's promise.

The parametrised tests only visit chosen moments, so I also want a sweep. Steps of 110 ms through the first 2000 ms at 60 bpm give 19 moments from 0 to 1980, in both directions, and 990 and 1980 fall into the red phase. Each is rendered swinging and still, plain and dimmed, and at scales 1 and 2. The panel is in device-independent pixels, so at scale 2 I expect a frame of 320 by 180 and divide each device pixel's coordinates by 2 before asking the bounds. Without the size check, a frame that ignored the scale could make that comparison meaningless.

The antialiasing test is a natural place for the edge of the ball. At 500 ms the ball is at the top, centred on (80, 35), and the test already reads a pixel just inside the upper rim. I keep its colour limits and additionally require the bounds to contain that point and to leave no painted pixel outside.

SameBeatPicture needs cases for both answers. The moments 250 ms and 2250 ms show the same swing two beats apart, 950 ms and 990 ms show the same red ball, and a playback stopped long ago shows the same resting ball however late one looks. These must be the same. The moments 250 ms and 350 ms must differ, and so must the red ball at either end.

The most useful of the differing pairs is 500 ms and 1500 ms. Both put the ball at the top of the half circle, at the same centre, but the tail trails on opposite sides because the swing runs the other way. A comparison of ball centres alone would wrongly call these equal. In every pair I also compare the two rendered frames, so the expected answer is backed by pixels and not only by my table.

The dimmed flag belongs here for the same reason. The header describes a muted practice bar as the same swing, drawn faint. I expect the same arrival, ball centre and end point as in the plain picture, and a ball pixel that is darker but not black. SameBeatPicture must still tell the two apart at 250 ms, otherwise the display would not repaint when a bar becomes muted.

BallIsMoving is currently only expected to be false for the still ball, so a function that always returned false would pass. At 280 bpm the existing cases have the ball green at 110 ms and 215 ms and red at 120 ms and 214 ms, so I expect movement exactly where there is no arrival. At 60 bpm I also step through the green part of a beat in 16 ms frames and expect the ball to be moving, with a different picture on the following frame. I do not assert movement while the start is still to be heard or just after a short playback has stopped, because the header leaves those less clear.

The existing turn test compares MsUntilNextTurn with numbers, but never with the picture that is supposed to turn. A still ball makes this link exact, since its picture changes only at a turn. At 120 bpm the first turn is 401 ms after the start, so the still picture at 0 ms must equal the one at 400 ms and differ from the one at 401 ms. I follow eight turns at 60, 92, 120 and 280 bpm, which includes beats that do not last a whole number of milliseconds.

Two smaller checks complete this. A stopped red ball must give the same picture 1000 ms later and must not count as moving. The wrapped tick count must give the same picture as an ordinary start at the same 250 ms, which is stronger than comparing the angle alone.

Much of this needs the same moment with a different elapsed time, so a small builder for a running playback keeps the tables readable, with 60 bpm and no dimming as defaults. The pixel count and the choice of the opposite end are also shared helpers. They sit in the unnamed namespace after the two end points, and the later blocks reopen the same namespace, so the turn tests can use them. QRect becomes a type the tests name themselves, so I include its header directly.

All expectations come from the header's own descriptions or from values the tests already assert, and no program code has to change. The strictest one is the exact millisecond of the red turn at 60 and 120 bpm, where ComputeBeatPicture and MsUntilNextTurn must agree about the boundary. The existing expectations of 1 ms at 400 ms and 99 ms at 401 ms already place that turn, so the picture should probably follow them.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -39,6 +40,25 @@
 
 const QPointF kLeftEnd = OnPath(0.0);
 const QPointF kRightEnd = OnPath(kPi);
+
+QPointF OtherEnd(QPointF end) { return end == kLeftEnd ? kRightEnd : kLeftEnd; }
+
+// A repaint elapsedMs after the start of a playback that still runs.
+BeatMoment PlayingAt(uint32_t elapsedMs, int bpm = 60, bool dimmed = false) {
+    return {test::HeardBeatAt(bpm), true, kStart, kStart + elapsedMs, dimmed};
+}
+
+// How many pixels of the frame are painted though they lie outside the bounds. The bounds are
+// in device-independent pixels, the frame has scale x scale pixels for each of them.
+int PaintedOutside(const QImage& frame, QRect bounds, int scale = 1) {
+    int count = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            if (!bounds.contains(x / scale, y / scale) && !IsBlack(frame.pixelColor(x, y))) ++count;
+        }
+    }
+    return count;
+}
 
 struct PlayingCase {
     const char* name;
@@ -61,10 +81,16 @@
 
     ASSERT_EQ(picture.arrival, c.arrival);
     EXPECT_EQ(picture.evenBeat, c.evenBeat);
+    const QRect bounds = BeatPictureBounds(picture, kPanel);
+    EXPECT_EQ(PaintedOutside(frame, bounds), 0);
     if (c.arrival) {
         EXPECT_EQ(QPointF(picture.endPoint), c.restingAt);
         EXPECT_TRUE(IsRed(PixelAt(frame, c.restingAt)));
         EXPECT_TRUE(IsBlack(PixelAt(frame, OnPath(kPi / 2))));
+        // The red ball is all there is to repaint.
+        EXPECT_TRUE(bounds.contains(c.restingAt.toPoint()));
+        EXPECT_FALSE(bounds.contains(OtherEnd(c.restingAt).toPoint()));
+        EXPECT_FALSE(BallIsMoving(moment, picture));
     } else {
         EXPECT_NEAR(picture.angleRad, c.angleRad, 1e-5);
         const QPointF centre = OnPath(c.angleRad);
@@ -113,9 +139,14 @@
     const QImage frame = RenderBeatFrame({test::HeardBeatAt(60), true, kStart, kStart + 500}, kPanel);
     const QPointF top = OnPath(kPi / 2);
     // Just inside the rim above the ball: partly covered, neither background nor full colour.
-    const QColor rim = PixelAt(frame, QPointF(top.x(), top.y() - kBallRadius + 0.5));
+    const QPointF rimPoint(top.x(), top.y() - kBallRadius + 0.5);
+    const QColor rim = PixelAt(frame, rimPoint);
     EXPECT_GT(rim.green(), 0);
     EXPECT_LT(rim.green(), 200);
+    // The bounds take in the edge, and nothing is painted beyond them.
+    const QRect bounds = BeatPictureBounds(ComputeBeatPicture(PlayingAt(500), kPanel), kPanel);
+    EXPECT_TRUE(bounds.contains(rimPoint.toPoint()));
+    EXPECT_EQ(PaintedOutside(frame, bounds), 0);
 }
 
 struct StoppedCase {
@@ -136,10 +167,17 @@
     const BeatPicture picture = ComputeBeatPicture(moment, kPanel);
     const QImage frame = RenderBeatFrame(moment, kPanel);
     EXPECT_EQ(picture.arrival, c.arrival);
-    if (c.arrival)
+    EXPECT_EQ(PaintedOutside(frame, BeatPictureBounds(picture, kPanel)), 0);
+    if (c.arrival) {
         EXPECT_TRUE(IsRed(PixelAt(frame, c.ballAt)));
-    else
+        // At rest for good: a later repaint has nothing new to show.
+        BeatMoment later = moment;
+        later.nowMs += 1000;
+        EXPECT_TRUE(SameBeatPicture(picture, ComputeBeatPicture(later, kPanel)));
+        EXPECT_FALSE(BallIsMoving(moment, picture));
+    } else {
         EXPECT_TRUE(IsGreen(PixelAt(frame, c.ballAt)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,10 +209,77 @@
         EXPECT_EQ(picture.arrival, c.arrival) << c.elapsedMs;
         EXPECT_FALSE(picture.tail);
         EXPECT_FALSE(BallIsMoving(moment, picture));
+        const QRect bounds = BeatPictureBounds(picture, kPanel);
+        EXPECT_EQ(PaintedOutside(frame, bounds), 0) << c.elapsedMs;
+        EXPECT_TRUE(bounds.contains(c.ballAt.toPoint())) << c.elapsedMs;
+        EXPECT_FALSE(bounds.contains(OtherEnd(c.ballAt).toPoint())) << c.elapsedMs;
         EXPECT_TRUE(c.arrival ? IsRed(PixelAt(frame, c.ballAt)) : IsGreen(PixelAt(frame, c.ballAt))) << c.elapsedMs;
         // Nothing on the way: no ball, no tail.
         EXPECT_TRUE(IsBlack(PixelAt(frame, OnPath(kPi / 2)))) << c.elapsedMs;
         EXPECT_TRUE(IsBlack(PixelAt(frame, OnPath(kPi / 4)))) << c.elapsedMs;
+    }
+}
+
+// A repaint of the bounds alone leaves nothing behind: swinging or still, plain or dimmed, and
+// on a screen of twice the scale too.
+TEST(BeatPanelRepaint, BoundsHoldThePaintedPixelsThroughTwoBeats) {
+    for (const BallMotion motion : {BallMotion::kSwing, BallMotion::kStill}) {
+        for (uint32_t elapsedMs = 0; elapsedMs < 2000; elapsedMs += 110) {
+            for (const bool dimmed : {false, true}) {
+                const BeatMoment moment = PlayingAt(elapsedMs, 60, dimmed);
+                const QRect bounds = BeatPictureBounds(ComputeBeatPicture(moment, kPanel, motion), kPanel);
+                for (const int scale : {1, 2}) {
+                    const QImage frame = RenderBeatFrame(moment, kPanel, scale, motion);
+                    ASSERT_EQ(frame.size(), kPanel * scale);
+                    EXPECT_EQ(PaintedOutside(frame, bounds, scale), 0)
+                        << elapsedMs << " ms, scale " << scale << (dimmed ? ", dimmed" : "");
+                }
+            }
+        }
+    }
+}
+
+TEST(BeatPanelRepaint, SamePictureMeansSamePixels) {
+    const BeatMoment stopped{test::HeardBeatAt(60), false, kStart, kStart + 600000};
+    const BeatMoment stoppedLonger{test::HeardBeatAt(60), false, kStart, kStart + 700000};
+    const struct {
+        const char* what;
+        BeatMoment a, b;
+        bool same;
+    } cases[] = {
+        {"the same swing two beats later", PlayingAt(250), PlayingAt(2250), true},
+        {"the red ball while it rests", PlayingAt(950), PlayingAt(990), true},
+        {"stopped long ago", stopped, stoppedLonger, true},
+        {"the ball further on", PlayingAt(250), PlayingAt(350), false},
+        // The ball is at the top both times, but its tail is on the other side.
+        {"the top of the swing, there and back", PlayingAt(500), PlayingAt(1500), false},
+        {"the red ball at either end", PlayingAt(950), PlayingAt(1950), false},
+        {"the bar becomes muted", PlayingAt(250), PlayingAt(250, 60, true), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameBeatPicture(ComputeBeatPicture(c.a, kPanel), ComputeBeatPicture(c.b, kPanel)), c.same)
+            << c.what;
+        EXPECT_EQ(RenderBeatFrame(c.a, kPanel) == RenderBeatFrame(c.b, kPanel), c.same) << c.what;
+    }
+}
+
+TEST(BeatPanelRepaint, DimmedPictureIsTheSameSwingDrawnFaint) {
+    for (const uint32_t elapsedMs : {250u, 950u, 1250u}) {
+        const BeatMoment plainMoment = PlayingAt(elapsedMs);
+        const BeatMoment dimmedMoment = PlayingAt(elapsedMs, 60, true);
+        const BeatPicture plain = ComputeBeatPicture(plainMoment, kPanel);
+        const BeatPicture dimmed = ComputeBeatPicture(dimmedMoment, kPanel);
+        EXPECT_FALSE(plain.dimmed) << elapsedMs;
+        EXPECT_TRUE(dimmed.dimmed) << elapsedMs;
+        EXPECT_EQ(dimmed.arrival, plain.arrival) << elapsedMs;
+        EXPECT_EQ(dimmed.ballCentre, plain.ballCentre) << elapsedMs;
+        EXPECT_EQ(dimmed.endPoint, plain.endPoint) << elapsedMs;
+
+        const QPointF ball = plain.arrival ? QPointF(plain.endPoint) : plain.ballCentre;
+        const QColor lit = PixelAt(RenderBeatFrame(plainMoment, kPanel), ball);
+        const QColor faint = PixelAt(RenderBeatFrame(dimmedMoment, kPanel), ball);
+        EXPECT_FALSE(IsBlack(faint)) << elapsedMs;
+        EXPECT_LT(faint.value(), lit.value()) << elapsedMs;
     }
 }
 
@@ -230,6 +335,7 @@
     EXPECT_FALSE(wrapped.arrival);
     EXPECT_TRUE(wrapped.evenBeat);
     EXPECT_NEAR(wrapped.angleRad, kPi / 4, 1e-5);
+    EXPECT_TRUE(SameBeatPicture(wrapped, ComputeBeatPicture(PlayingAt(250), kPanel)));
 }
 
 TEST(BeatPanelPicture, FastTempoShowsTheRedBallForTheLastHundredMilliseconds) {
@@ -237,8 +343,10 @@
     struct { uint32_t inBeatMs; bool arrival; } cases[] = {{110, false}, {120, true}, {214, true},
                                                             {215, false}};
     for (const auto& c : cases) {
-        const BeatPicture picture = ComputeBeatPicture({test::HeardBeatAt(280), true, kStart, kStart + c.inBeatMs}, kPanel);
+        const BeatMoment moment = PlayingAt(c.inBeatMs, 280);
+        const BeatPicture picture = ComputeBeatPicture(moment, kPanel);
         EXPECT_EQ(picture.arrival, c.arrival) << c.inBeatMs << " ms";
+        EXPECT_EQ(BallIsMoving(moment, picture), !c.arrival) << c.inBeatMs << " ms";
     }
 }
 
@@ -285,6 +393,34 @@
 namespace tactivo {
 namespace {
 
+// A still ball needs a repaint at each turn and none in between.
+TEST(BeatPanelTurns, StillPictureLastsExactlyUntilTheNextTurn) {
+    for (const int bpm : {60, 92, 120, 280}) {
+        const auto stillAt = [bpm](uint32_t elapsedMs) {
+            return ComputeBeatPicture(PlayingAt(elapsedMs, bpm), kPanel, BallMotion::kStill);
+        };
+        uint32_t at = 0;
+        for (int turn = 0; turn < 8; ++turn) {
+            const auto until = MsUntilNextTurn(PlayingAt(at, bpm));
+            ASSERT_TRUE(until.has_value()) << bpm << " bpm, " << at << " ms";
+            ASSERT_GT(*until, 0u) << bpm << " bpm, " << at << " ms";
+            EXPECT_TRUE(SameBeatPicture(stillAt(at), stillAt(at + *until - 1))) << bpm << " bpm, " << at << " ms";
+            EXPECT_FALSE(SameBeatPicture(stillAt(at), stillAt(at + *until))) << bpm << " bpm, " << at << " ms";
+            at += *until;
+        }
+    }
+}
+
+// A swinging one needs a repaint on every frame of the screen until it turns red.
+TEST(BeatPanelTurns, SwingingBallIsSomewhereNewOnEachFrame) {
+    constexpr uint32_t kFrameMs = 16;
+    for (uint32_t at = kFrameMs; at + kFrameMs < 900; at += kFrameMs) {
+        const BeatPicture picture = ComputeBeatPicture(PlayingAt(at), kPanel);
+        EXPECT_TRUE(BallIsMoving(PlayingAt(at), picture)) << at;
+        EXPECT_FALSE(SameBeatPicture(picture, ComputeBeatPicture(PlayingAt(at + kFrameMs), kPanel))) << at;
+    }
+}
+
 TEST(BeatPanelTurns, NextTurnIsTheRedBallOrTheNextBeat) {
     // 120 bpm: beats of 500 ms, the red ball from past 400 ms.
     struct { uint32_t sinceStartMs; uint32_t untilMs; } cases[] = {
